The external notification tests barely look at the index that each application keeps of its own notices. They check that a replaced notice is listed there under its new arrival time, and little more. A notice that stayed listed under its old time, or under its old application after being retired and reused, would go unnoticed.

Extend the tests to follow that index through replacement, clean-up, direct retirement and reuse. Also cover two applications sending the same unique ID, and taking an entry out and putting it back. The existing checks must stay, and the program itself must not change.

The store keeps two indexes by arrival time: "NewNotifys" for all live notices, and one "AppNewNotifys" per application object. The tests follow the first one closely. For the second, the test of repeated notices has one positive check, `ContainsAppNewNotify("App", kNow - 10, notice)`, and the clean-up test looks only at the "NewNotifys" relation of the retired object. That leaves the application index as the part of the store that could drift without any test noticing.

Replacement shows the gap best. The notice first arrives at `kNow - 50`, which is 1799999950, and after the newer repeat it is listed at `kNow - 10`, which is 1799999990. The present lines ask "NewNotifys" about both times and check that its count is 1, but they ask the application index only about 1799999990. If the entry at 1799999950 stayed behind, the present lines would still pass. With the negative check and the count beside it, the same input would fail the test.

Counting needs a little care. `GetNewNotifys()->GetValue("Count").GetInt()` is already how the tests count the general index, and the header describes both indexes as "TimeStampRelation", so the same value serves an application's index. Getting to that index takes three steps, though: the map of applications, the application, and its index. Any of them can be missing, so I put the walk in a small helper, `AppCount`, which treats a missing step as 0, much as `Count` treats a null collection.

I use the "Find" accessors in that helper and not the "Get" ones. The header says that "Get" creates a missing node, and a count that creates what it is counting would change the store under test. It also lets a test ask about an application that has never sent anything. `FindApplication` is documented as answering null for an empty name, but nothing is promised for a null map, so the helper checks the map before passing it on.

In the fragment part of the same test, two addresses that differ only after "#" resolve to one notice. The right number for "App" after that is therefore 2: the notice with unique ID "U1" and the one address notice. A count of 3 would mean that the second address had left an additional entry. I place this check right after the key part is read back, before the refused notice without an application.

The clean-up test retires "u0" and then checks that its "NewNotifys" relation is gone. The header says that retirement removes every relation the notice holds, and that the back name on the notice is the relation's own name, so "AppNewNotifys" must be gone as well. I read "RTime" from the notice before the run, because that is the time under which it is listed. For "u0" it is `kNow - 30 * kDay`, which is 1797408000. Before the run the application index must contain it and count 1000; afterwards it must not contain it and must count 999.

The reuse step matters more, because there the object changes its application. The object that held "u1" of application "A" becomes a notice of "B". The present lines check its "AppName" value, which says nothing about the indexes. A wrong implementation could set "AppName" to "B" and still list the object under "A" at 1797408001. I check that it is listed under "B" at `kNow`, that it is not under "A" at its old time, and that the counts are 1010 for "A" and 1 for "B". The number 1010 follows from 1020 live notices less ten retirements, and the new notice belongs to "B".

The test of the save days ends with a clean-up that answers 0. An answer of 0 should mean that nothing was touched, so I add that application "A" still lists all 1005 notices. It is a single line, and it ties the returned number to the state of the index.

These additions follow the index inside long scenarios, where a failure is hard to read. So I also add three short tests with a few notices each. The first sends the unique ID "x" from both "A" and "B", plus a "y" from "A". The keys include the application name, so these are three separate notices, and each must appear under its own application and not under the other. An application "C" that never sent anything must answer false and count 0. The application objects must also carry their own "Name", as the header promises.

I give the three notices different arrival times. It is tempting to use one time for all of them, because notices can arrive in the same second. `ContainsNewNotify` takes both a time and a notice, which suggests that the index probably accepts equal times, but the header does not state it outright. The separation between applications can be shown without that assumption.

The second test calls `MoveExternalNotifyToOld` directly. The long test reaches retirement only through the clean-up, which needs a thousand notices. Here one of two notices of "A" is retired, and the other one and the notice of "B" must stay listed. Then the same key arrives again with the date 500, earlier than the retired notice's 1000. Against a live notice that date would be ignored, but a retired notice is no longer found by its key. The new one must therefore be stored, in the waiting object and with the subject "Again".

The third test covers `RemoveAppNewNotify` and `AddToApplication`. Removing the entry from "A" must leave the notice in "NewNotifys" and under its key, because these are separate indexes. `AddToApplication` is documented as false for an empty application name and for time 0, so I check both while the notice is out of the index, when the expected count is plainly 0. Then I put it back at `kNow - 3`, a time different from the data's own arrival time, so the test shows that the time argument decides the position.

There are a few results that I leave alone on purpose. The header does not say what a second removal of the same entry returns, nor whether a refused `AddToApplication` with time 0 would first drop an existing entry. A test that fixed either would rest on a guess. I order the third test so that neither question comes up.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it gains the index of each application. The expectations all come from the header's description of the store or from counts that the tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The external notification settings and the per-user store: the key and
-// replacement rule, reuse of retired objects, the clean-up limits, the
+// replacement rule, the index that each application keeps of its own
+// notices, reuse of retired objects, the clean-up limits, the
 // settings' defaults and the allowed-domain rules; the stored notice read
 // back from the SQLite file by the independent reader.
 
@@ -60,6 +61,15 @@
 // Finds a retired notice by OID. It has no null check, unlike Count, so use it only once something
 // has been retired.
 HObject* LookupOld(uint32_t oid) { return AsCollection(GetOldNotifys())->Lookup(oid); }
+
+// The number of notices in an application's own index. An application that has not sent anything
+// has no index, which counts as empty. Only "Find" accessors are used, so asking creates nothing.
+int32_t AppCount(const char* app) {
+    HObject* applications = FindApplications();
+    HObject* application = applications == nullptr ? nullptr : FindApplication(applications, app);
+    HObject* index = application == nullptr ? nullptr : FindAppNewNotifys(application);
+    return index == nullptr ? 0 : index->GetValue("Count").GetInt();
+}
 
 class ExternalNotifyTest : public NotifyStoreTest {
 protected:
@@ -137,6 +147,9 @@
     EXPECT_FALSE(ContainsNewNotify(kNow - 50, notice));
     EXPECT_EQ(GetNewNotifys()->GetValue("Count").GetInt(), 1);
     EXPECT_TRUE(ContainsAppNewNotify("App", kNow - 10, notice));
+    // The application's own index follows the same rule: the entry moves, it is not doubled.
+    EXPECT_FALSE(ContainsAppNewNotify("App", kNow - 50, notice));
+    EXPECT_EQ(AppCount("App"), 1);
     EXPECT_EQ(FindNamedNotify("App-U1"), notice);
     HString app, unique;
     GetExternalNotifyAppKey(notice, app, unique);
@@ -152,6 +165,8 @@
     EXPECT_STREQ(FindExternalNotify(a)->GetValue("URL").GetText(), "http://h/p#2");
     GetExternalNotifyAppKey(FindExternalNotify(a), app, unique);
     EXPECT_STREQ(unique.GetText(), "http://h/p");
+    // "U1" and the one notice for both addresses.
+    EXPECT_EQ(AppCount("App"), 2);
     // No key, no notice.
     EXPECT_EQ(CodeOf([] { AddExternalNotify(Notice("", "U", "http://h/", 1, kNow)); }), 502);
 
@@ -184,12 +199,19 @@
     // Taken before the run, because afterwards neither the key nor the live lookup finds this
     // notice.
     const uint32_t oldestID = oldest->GetOID();
+    const int32_t oldestTime = oldest->GetValue("RTime").GetInt();
+    EXPECT_TRUE(ContainsAppNewNotify("A", oldestTime, oldest));
+    EXPECT_EQ(AppCount("A"), 1000);
     EXPECT_EQ(CleanUpExternalNotifys(), 1);
     EXPECT_EQ(FindNamedNotify("A-u0"), nullptr);
     EXPECT_EQ(FindExternalNotify(oldestID), nullptr);
     EXPECT_EQ(Count(GetOldNotifys()), 1);
     EXPECT_EQ(GetNewNotifys()->GetValue("Count").GetInt(), 999);
     EXPECT_EQ(AsTarget(LookupOld(oldestID))->GetRelation("NewNotifys"), nullptr);
+    // Retirement takes the notice out of its application's index as well.
+    EXPECT_EQ(AsTarget(LookupOld(oldestID))->GetRelation("AppNewNotifys"), nullptr);
+    EXPECT_FALSE(ContainsAppNewNotify("A", oldestTime, LookupOld(oldestID)));
+    EXPECT_EQ(AppCount("A"), 999);
     EXPECT_STREQ(LookupOld(oldestID)->GetValue("AppUniqueID").GetText(), "u0")
         << "values stay until reuse";
 
@@ -215,6 +237,12 @@
     EXPECT_EQ(reused, nextOldest);
     EXPECT_EQ(Count(GetOldNotifys()), 9);
     EXPECT_STREQ(FindExternalNotify(reused)->GetValue("AppName").GetText(), "B");
+    // The object changed its application, so it must be listed under "B" and no longer under "A",
+    // where it stood at the arrival time of "u1".
+    EXPECT_TRUE(ContainsAppNewNotify("B", kNow, FindExternalNotify(reused)));
+    EXPECT_FALSE(ContainsAppNewNotify("A", kNow - 30 * kDay + 1, FindExternalNotify(reused)));
+    EXPECT_EQ(AppCount("A"), 1010);
+    EXPECT_EQ(AppCount("B"), 1);
 }
 
 // Being over the limit is not enough: 1005 notices are live, but at two days old they are inside
@@ -224,6 +252,96 @@
     AddOld(1005, 0, 2);
     SetCleanUpTime(kNow - 301);
     EXPECT_EQ(CleanUpExternalNotifys(), 0) << "arrived within the save days";
+    EXPECT_EQ(AppCount("A"), 1005);
+}
+
+// The same unique ID from two applications makes two notices, and each notice is listed only under
+// the application that sent it.
+TEST_F(ExternalNotifyTest, ApplicationsKeepSeparateIndexes) {
+    EXPECT_EQ(AppCount("A"), 0) << "nothing sent yet";
+    struct Case {
+        const char* app;
+        const char* unique;
+        int32_t received;
+        uint32_t oid;
+    } cases[] = {
+        {"A", "x", kNow - 30, 0},
+        {"B", "x", kNow - 20, 0},
+        {"A", "y", kNow - 10, 0},
+    };
+    for (Case& c : cases) {
+        c.oid = AddExternalNotify(Notice(c.app, c.unique, "", 1000, c.received));
+        ASSERT_NE(c.oid, 0u) << c.app << "/" << c.unique;
+    }
+    for (const Case& c : cases) {
+        HObject* notice = FindExternalNotify(c.oid);
+        ASSERT_NE(notice, nullptr) << c.app << "/" << c.unique;
+        const bool fromA = std::string(c.app) == "A";
+        EXPECT_EQ(ContainsAppNewNotify("A", c.received, notice), fromA) << c.unique;
+        EXPECT_EQ(ContainsAppNewNotify("B", c.received, notice), !fromA) << c.unique;
+        EXPECT_FALSE(ContainsAppNewNotify("C", c.received, notice)) << "no such application";
+        // The general index lists the notices of both applications.
+        EXPECT_TRUE(ContainsNewNotify(c.received, notice)) << c.app << "/" << c.unique;
+    }
+    EXPECT_EQ(AppCount("A"), 2);
+    EXPECT_EQ(AppCount("B"), 1);
+    EXPECT_EQ(AppCount("C"), 0);
+    EXPECT_EQ(GetNewNotifys()->GetValue("Count").GetInt(), 3);
+    for (const char* app : {"A", "B"}) {
+        HObject* application = FindApplication(FindApplications(), app);
+        ASSERT_NE(application, nullptr) << app;
+        EXPECT_STREQ(application->GetValue("Name").GetText(), app);
+    }
+}
+
+// Retiring one notice directly, without the clean-up and its limits.
+TEST_F(ExternalNotifyTest, RetiringOneNoticeLeavesTheOthersIndexed) {
+    const uint32_t gone = AddExternalNotify(Notice("A", "x", "", 1000, kNow - 30, "Gone"));
+    const uint32_t kept = AddExternalNotify(Notice("A", "y", "", 1000, kNow - 20));
+    const uint32_t other = AddExternalNotify(Notice("B", "x", "", 1000, kNow - 10));
+    EXPECT_TRUE(MoveExternalNotifyToOld(FindExternalNotify(gone)));
+    EXPECT_EQ(FindExternalNotify(gone), nullptr);
+    EXPECT_EQ(FindNamedNotify("A-x"), nullptr);
+    EXPECT_FALSE(ContainsAppNewNotify("A", kNow - 30, LookupOld(gone)));
+    EXPECT_TRUE(ContainsAppNewNotify("A", kNow - 20, FindExternalNotify(kept)));
+    EXPECT_TRUE(ContainsAppNewNotify("B", kNow - 10, FindExternalNotify(other)));
+    EXPECT_EQ(AppCount("A"), 1);
+    EXPECT_EQ(AppCount("B"), 1);
+
+    // A retired notice no longer counts as the stored one of its key. An earlier date is therefore
+    // accepted, and the waiting object is taken for it.
+    EXPECT_EQ(AddExternalNotify(Notice("A", "x", "", 500, kNow - 5, "Again")), gone);
+    EXPECT_EQ(Count(GetOldNotifys()), 0);
+    HObject* again = FindExternalNotify(gone);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetValue("Subject").GetText(), "Again");
+    EXPECT_EQ(again->GetValue("CTime").GetInt(), 500);
+    EXPECT_TRUE(ContainsAppNewNotify("A", kNow - 5, again));
+    EXPECT_FALSE(ContainsAppNewNotify("A", kNow - 30, again));
+    EXPECT_EQ(AppCount("A"), 2);
+}
+
+// An application's entry can be taken out and put back without touching the other indexes.
+TEST_F(ExternalNotifyTest, ApplicationEntriesAreRemovedAndAddedOnTheirOwn) {
+    const NotifyMailData data = Notice("A", "x", "", 1000, kNow - 30);
+    HObject* notice = FindExternalNotify(AddExternalNotify(data));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(RemoveAppNewNotify("B", kNow - 30, notice)) << "no such application";
+    EXPECT_TRUE(ContainsAppNewNotify("A", kNow - 30, notice));
+    EXPECT_TRUE(RemoveAppNewNotify("A", kNow - 30, notice));
+    EXPECT_FALSE(ContainsAppNewNotify("A", kNow - 30, notice));
+    EXPECT_EQ(AppCount("A"), 0);
+    EXPECT_TRUE(ContainsNewNotify(kNow - 30, notice));
+    EXPECT_EQ(FindNamedNotify("A-x"), notice);
+
+    EXPECT_FALSE(AddToApplication(Notice("", "x", "", 1000, kNow - 30), kNow - 30, notice));
+    EXPECT_FALSE(AddToApplication(data, 0, notice)) << "no arrival time";
+    EXPECT_EQ(AppCount("A"), 0);
+    // The time passed in decides the place in the index, not the arrival time in the data.
+    EXPECT_TRUE(AddToApplication(data, kNow - 3, notice));
+    EXPECT_TRUE(ContainsAppNewNotify("A", kNow - 3, notice));
+    EXPECT_FALSE(ContainsAppNewNotify("A", kNow - 30, notice));
+    EXPECT_EQ(AppCount("A"), 1);
 }
 
 TEST_F(ExternalNotifyTest, PersonalSettingsDefaults) {
